An argument whose text travels beside the JSON arguments leaves null under its key. The string readers know this, but the boolean and list readers see only the null. An optional flag sent as such a text silently reads as false, and a required flag or a list is rejected with a message that says null. These readers should treat the argument as the string it is and reject it. The rejection should say string and quote only a short beginning with the total size, so a whole document never lands in an error. A plain null or absent optional flag must still read as false.

The typed readers have two sources for one argument. The value under the key sits in the JSON arguments, and a long text may sit beside them. When a long text fills the argument, the JSON holds null in its place. So a null under a key has two meanings: either the page sent null, or the page sent a string that travels separately.

The three string readers handle this today, each in its own way. command_arg_string and command_arg_optional_string call beside_text before they look at the type, and take_command_arg_string does the same before it moves anything. The order matters in the optional reader, where a text has to win over the null that it leaves behind.

command_arg_bool, command_arg_optional_bool and take_command_arg_list never call beside_text. They judge the bare JSON value. For the required flag and the list, the outcome is still a rejection, because null is neither a boolean nor an array. However, the reason is built from describe(v), and v is null, so the message claims that the page sent null when it sent a string.

The optional flag is worse, because there the result itself is wrong. command_arg_optional_bool returns false as soon as v->is_null() holds. A string under that key would be rejected if it stood in the JSON, but the same string beside the JSON counts as an absent flag. The file dialog command reads its "bom" flag through this reader, so a wrongly typed "bom" would be taken as false and the command would carry on without complaint.

Take the key "bom" with a text of 5000 letters "a" beside the arguments. Today value_for returns a pointer to the null, the test for null succeeds and the caller gets false. With my change the reader throws, and the reason reads: invalid type: string, then 64 quoted letters, then "... (5000 bytes)", then ", expected a boolean". If "bom" is really null and no text fills it, both versions return false.

The smallest fix would be a beside_text call in each of the three readers. I decide against that, because the fault comes from exactly this arrangement: each reader must remember the second source, and three of them do not. I prefer one lookup that returns both sources together, so that a reader cannot get the value without also holding the text. That is the job of ArgView and view_of.

ArgView holds a pointer to the value and a pointer to the long text. Its empty() is true when the key is absent, or when the value is null and no text fills it. This is the question both optional readers ask, and it now has one answer. view_of calls value_for first, so a missing required key and a bytes payload are still rejected before any text is looked up. It searches the texts only when there is a value.

Two small helpers then hold the type rules. string_from returns the long text or the JSON string, and rejects anything else. bool_from accepts only a JSON boolean. An argument filled by a text holds null in the JSON, so it fails the is_boolean test and goes to mismatch. The plain readers then shrink to a line or three. string_from returns a reference into the arguments or their texts, not into the view, so passing a temporary ArgView to it is safe. The public readers copy the string on return, as they do now.

mismatch has to take the view instead of the Json, since only the view knows which description is true. With a text beside, it uses the new describe_text, and otherwise it calls describe on the value as before. I leave describe alone, so values that stand in the JSON keep the wording that they have today.

The message needs care, because these texts can be whole documents. The application answers a caught exception by putting e.what() into a rejection, so quoting the full text would send the document back to the page inside an error. describe_text therefore quotes at most 64 bytes and adds the total size when it has cut something. A text of 64 bytes or fewer is quoted in full, with no size after it.

The cut must not split a character, because append_json_string expects valid UTF-8. If byte 64 is a continuation byte, the cut moves back until it stands at the start of a character. For a text of 40 three-byte characters, which is 120 bytes, byte 64 lies inside the character that starts at byte 63. The quote then ends after 63 bytes, which is 21 characters, and the message adds "... (120 bytes)". LongText promises valid UTF-8, so the loop takes at most three steps.

take_command_arg_string keeps its two branches, since it moves the text out and cannot simply return a reference. With a text beside, it still goes through take_command_arg_payload and puts the empty string back under the key. Otherwise it still checks the type and moves the string out in place. Only the source of its two facts changes. The view's pointers may no longer be valid once the payload has been taken, so nothing may read the view after that call, and nothing does.

take_command_arg_list has to keep checking before it moves, so that a rejected call leaves the arguments intact. It checks the view's value for an array, and a text beside the key fails that check because the value is null. A list whose elements have texts inside them is unaffected, because beside_text matches only the place of the argument itself. The window command that takes "docs" this way should therefore get the same payload as now.

Tests should build an invocation with null under a key and a long text at that key's place, then read it through each of the three corrected readers. Each must throw CommandArgError with a message that contains "invalid type: string" and not "null". Two more cases should pin the quote: a short text that appears whole, and a multi-byte text longer than 64 bytes that ends on a character boundary with its size behind it. A plain null and an absent key must still give false from the optional flag, and the string readers must still return the long text.

@@ -77,6 +77,29 @@
   }
 }
 
+// How many bytes of a long text a rejection quotes. Such a text can be a whole document, and the
+// rejection travels back to the page.
+constexpr std::size_t kQuotedTextBytes = 64;
+
+// Describes a long text as the string it is: quoted whole when it is short, otherwise its beginning
+// and its full size. Example: `string "Once upon"... (5000 bytes)`, with more of the text quoted.
+std::string describe_text(std::string_view text) {
+  std::string_view quoted = text;
+  if (text.size() > kQuotedTextBytes) {
+    std::size_t end = kQuotedTextBytes;
+    // Bytes of the form 10xxxxxx continue a character. Stepping back over them keeps the quoted
+    // part valid UTF-8, which append_json_string needs.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    quoted = text.substr(0, end);
+  }
+  std::string out = "string ";
+  append_json_string(out, quoted);
+  if (quoted.size() < text.size()) {
+    out += "... (" + std::to_string(text.size()) + " bytes)";
+  }
+  return out;
+}
+
 // The value under `key`, or the missing-key / bytes-payload rejection.
 const Json* value_for(const Invocation& inv, std::string_view key, bool required) {
   // A bytes-payload call carries no keyed arguments, so every reader rejects it, even for an
@@ -111,63 +134,91 @@
   return nullptr;
 }
 
-[[noreturn]] void mismatch(const Invocation& inv, std::string_view key, const Json& v,
+// One argument as the typed readers see it. A long text leaves null under its key, so the value
+// alone cannot tell a null that the page sent from a string that travels beside the arguments.
+struct ArgView {
+  const Json* value;       // nullptr when the key is absent
+  const LongText* beside;  // the long text that fills the argument, nullptr when none does
+
+  // True when the key is absent or holds a null that no long text fills.
+  bool empty() const { return value == nullptr || (beside == nullptr && value->is_null()); }
+};
+
+// Looks up both halves of the argument. value_for runs first, so a missing required key and a bytes
+// payload reject before any text is searched.
+ArgView view_of(const Invocation& inv, std::string_view key, bool required) {
+  const Json* value = value_for(inv, key, required);
+  return ArgView{value, value != nullptr ? beside_text(inv, key) : nullptr};
+}
+
+// Rejects an argument that is present but has the wrong type. A long text is reported as a string,
+// not as the null that it leaves in the arguments.
+[[noreturn]] void mismatch(const Invocation& inv, std::string_view key, const ArgView& arg,
                            const char* expected) {
-  reject_arg(inv, key, "invalid type: " + describe(v) + ", expected " + expected);
+  const std::string found =
+      arg.beside != nullptr ? describe_text(arg.beside->text) : describe(*arg.value);
+  reject_arg(inv, key, "invalid type: " + found + ", expected " + expected);
+}
+
+// The string of a present argument, from beside the arguments or from inside them. The reference
+// points into the invocation, not into `arg`.
+const std::string& string_from(const Invocation& inv, std::string_view key, const ArgView& arg) {
+  if (arg.beside != nullptr) return arg.beside->text;
+  if (!arg.value->is_string()) mismatch(inv, key, arg, "a string");
+  return arg.value->get_ref<const std::string&>();
+}
+
+// The boolean of a present argument. One that a long text fills holds null and is rejected here.
+bool bool_from(const Invocation& inv, std::string_view key, const ArgView& arg) {
+  if (!arg.value->is_boolean()) mismatch(inv, key, arg, "a boolean");
+  return arg.value->get<bool>();
 }
 
 }  // namespace
 
 std::string command_arg_string(const Invocation& inv, std::string_view key) {
-  const Json& v = *value_for(inv, key, true);
-  // The value under a key that a long text fills is null, so the text is checked before the type.
-  // The lookup above still runs first, so a missing key still rejects.
-  if (const LongText* beside = beside_text(inv, key)) return beside->text;
-  if (!v.is_string()) mismatch(inv, key, v, "a string");
-  return v.get<std::string>();
+  return string_from(inv, key, view_of(inv, key, true));
 }
 
 std::string take_command_arg_string(Invocation& inv, std::string_view key) {
-  const Json& v = *value_for(inv, key, true);
+  const ArgView arg = view_of(inv, key, true);
   // Moving out through take_command_arg_payload removes the key together with its texts. The key
-  // is then put back as the empty string, so a second read gives that.
-  if (beside_text(inv, key) != nullptr) {
+  // is then put back as the empty string, so a second read gives that. `arg` points at what was
+  // moved and must not be read after the call.
+  if (arg.beside != nullptr) {
     Payload taken = take_command_arg_payload(inv, key);
     inv.args()[std::string(key)] = "";
     return std::move(taken.texts.front().text);
   }
-  if (!v.is_string()) mismatch(inv, key, v, "a string");
+  if (!arg.value->is_string()) mismatch(inv, key, arg, "a string");
   // Moves the string out of the arguments in place, so a large document is not copied.
   return std::move(inv.args().find(std::string(key))->get_ref<std::string&>());
 }
 
 std::optional<std::string> command_arg_optional_string(const Invocation& inv, std::string_view key) {
-  const Json* v = value_for(inv, key, false);
-  if (v == nullptr) return std::nullopt;
-  if (const LongText* beside = beside_text(inv, key)) return beside->text;
+  const ArgView arg = view_of(inv, key, false);
   // A long text wins over null; only a null with no text beside it reads as absent.
-  if (v->is_null()) return std::nullopt;
-  if (!v->is_string()) mismatch(inv, key, *v, "a string");
-  return v->get<std::string>();
+  if (arg.empty()) return std::nullopt;
+  return string_from(inv, key, arg);
 }
 
 bool command_arg_bool(const Invocation& inv, std::string_view key) {
-  const Json& v = *value_for(inv, key, true);
-  if (!v.is_boolean()) mismatch(inv, key, v, "a boolean");
-  return v.get<bool>();
+  return bool_from(inv, key, view_of(inv, key, true));
 }
 
 bool command_arg_optional_bool(const Invocation& inv, std::string_view key) {
-  const Json* v = value_for(inv, key, false);
-  if (v == nullptr || v->is_null()) return false;
-  if (!v->is_boolean()) mismatch(inv, key, *v, "a boolean");
-  return v->get<bool>();
+  const ArgView arg = view_of(inv, key, false);
+  // A long text under the key is a string that the page sent, not an absent flag, so it does not
+  // read as false but goes on to be rejected.
+  if (arg.empty()) return false;
+  return bool_from(inv, key, arg);
 }
 
 Payload take_command_arg_list(Invocation& inv, std::string_view key) {
-  const Json& v = *value_for(inv, key, true);
+  const ArgView arg = view_of(inv, key, true);
   // The type is checked before anything moves, so a rejected call leaves the arguments intact.
-  if (!v.is_array()) mismatch(inv, key, v, "a sequence");
+  // Texts inside the list do not show in `arg`; they leave with the list below.
+  if (!arg.value->is_array()) mismatch(inv, key, arg, "a sequence");
   return take_command_arg_payload(inv, key);
 }
 
